The live control's co-host tests claim that the raw-frame slots are empty after a failed start and after a stop, but they only count audio blocks. A leftover video forwarder passes unnoticed, and so may a leftover audio forwarder after a first failed start. Make both tests fail when either forwarder stays behind, including when a start fails after an earlier successful broadcast.

After a failed co-host start, the test says that the forwarders are out of the raw-frame slots. Its evidence is one call to deliverAudioBlock() followed by a check that audioFrames() is 0. The co-host stop is checked the same way: the comment says the stop empties the slots, yet the lines after it only confirm that the real-time room was left and that the audio count stays at 1. Neither place looks at the video slot, so both comments promise more than the checks establish.

The failed start has a second weakness. LiveControl's forwarders drop frames until the pusher exists, and the pusher is made at the first co-host start. If core_init_stream fails before that point, which is probably the order, an audio forwarder left in its slot receives the block and discards it. The count is 0 whether the rollback cleaned up or not, so the check can pass for the wrong reason.

The engine header already declares RecvOBSVideoStreamWanted() and RecvOBSAudioStreamWanted(), which report whether a function sits in each slot. Asking them tests the claim directly and does not depend on the pusher. I could push a video frame through the bridge instead, but that needs a frame of the right size and would still be discarded without a pusher. I keep the audio deliveries, because they show what actually reaches the real-time room. To give the count some weight in the failure case, I also let a co-host broadcast start properly, deliver one block, stop, and then make core_init_stream fail again. The pusher is kept for the control's life, so this time a leftover audio forwarder would raise the count.

Take a rollback that leaves the audio forwarder registered after the first failure, with no pusher yet. The present lines read audioFrames() as 0 and pass; with the new lines RecvOBSAudioStreamWanted() is true and the test fails. Now take a stop that clears audio but forgets video. The present lines still see 1 after the extra block and pass, while the new check on RecvOBSVideoStreamWanted() fails. With correct clean-up, the second failed start leaves both slots empty and the count at 1, the block delivered during the good broadcast.

An emptiness check means little if the slot was never filled, so I assert that both slots are occupied while the co-host broadcast is live, before each stop. I make no claim about the slots during a pause, since silencing the host there need not mean that both forwarders are unregistered. The repeated start relies on the same room being accepted again after a failure and after a stop. The control is meant to forget its choice in both cases, and the checks on choose() and on the state would expose it if it did not. Only the tests change, and every existing check stays.

@@ -302,9 +302,32 @@
     QCOMPARE(m_core->count("stop_stream"), 1);
     QCOMPARE(m_core->count("start_stream"), 0);
     QVERIFY(!control().startPending());
-    // The forwarders are out of the raw-frame slots.
+    // The forwarders are out of the raw-frame slots. The slots are asked directly as well: a
+    // forwarder left behind drops its frames until the pusher exists, so the count may not show it.
+    QVERIFY(!RecvOBSVideoStreamWanted());
+    QVERIFY(!RecvOBSAudioStreamWanted());
     deliverAudioBlock();
     QCOMPARE(m_cloud->audioFrames(), 0);
+
+    // The same failure after a good broadcast has made the pusher: a forwarder left behind would
+    // now raise the count.
+    m_core->results["core_init_stream"] = true;
+    startCoHost();
+    QVERIFY(RecvOBSVideoStreamWanted());
+    QVERIFY(RecvOBSAudioStreamWanted());
+    deliverAudioBlock();
+    QCOMPARE(m_cloud->audioFrames(), 1);
+    control().stop();
+    m_core->results["core_init_stream"] = false;
+    QVERIFY(control().choose(room(10087, "连麦访谈直播间", 5)));
+    control().setTrtcLoginMessage("login-text");
+    control().liveButtonClicked();
+    control().handleRTrtcLogin(rTrtcLogin(200));
+    QCOMPARE(control().state(), mainwin::LiveStateIdle);
+    QVERIFY(!RecvOBSVideoStreamWanted());
+    QVERIFY(!RecvOBSAudioStreamWanted());
+    deliverAudioBlock();
+    QCOMPARE(m_cloud->audioFrames(), 1);
 }
 
 void tst_LiveControl::outputStoppingWithErrorGoesIdle()
@@ -725,8 +748,12 @@
     deliverAudioBlock();
     QCOMPARE(m_cloud->audioFrames(), 1);
 
-    // The stop leaves the real-time room and empties the slots.
+    // The stop leaves the real-time room and empties both slots, which are filled until then.
+    QVERIFY(RecvOBSVideoStreamWanted());
+    QVERIFY(RecvOBSAudioStreamWanted());
     control().stop();
+    QVERIFY(!RecvOBSVideoStreamWanted());
+    QVERIFY(!RecvOBSAudioStreamWanted());
     QCOMPARE(m_trtcRoom.last(), QString("exit"));
     deliverAudioBlock();
     QCOMPARE(m_cloud->audioFrames(), 1);
